The packet header fuzz target answers a request and a query only under whatever return code the input bytes carry. For almost any input that code is not "00000", so the answer is refused and its body is never compared with what the request hands back. An input that does carry "00000" never tries the same body as a refusal. We want every input to exercise its body under its own code, as an accepted answer and as a rejected one, with the present checks holding in each case. Command, subsystem and body must stay the input's own.

The target builds one packet from the input, checks it with CheckPacket, and then installs a request handler that copies that packet into the answer. One SendRequest and one Query run against it. What those two calls can reach depends on packet->IsSuccess(), which compares five header bytes with "00000". The return code therefore decides which half of the checks runs, and each input gets exactly one half.

That split is very uneven. Take an input of 32 bytes 'A' followed by the body "X". The return code is "AAAAA", so the target expects SendRequest to return false, and the comparison of LastAnswerText with text::FromCodePage(body) is skipped. On the query side, RecordCount must be 0. The body "X" has no influence on any check after CheckPacket. The fuzzer can mutate that body for a long time without learning anything about how an accepted answer is handled, until it also produces five '0' characters in the right place.

The opposite case is smaller but real. If the same input carries "00000", SendRequest must return true and its text must match the converted body, while the refusal of that body is not tried. A body that behaves badly only as the text of a failure would need a second input that differs in the return code.

I want each body to be answered three times: under its own code, under "00000" and under a code that is refused. For the 'A' input, the first exchange expects false as it does today. The second expects true, with LastAnswerText equal to the converted "X". The third expects false again and no records. For an input that already carries "00000", the first two exchanges expect the same outcome and the third adds the refusal. I keep the input's own code in the set because arbitrary codes, including zero bytes and non-ASCII ones, are what this target is for.

The simplest alternative is to overwrite the return code in PacketOf with "00000", but that would throw away the arbitrary codes. Choosing the code from a spare input byte would change what existing inputs mean and would still exercise only one outcome per run. Running all the variants leaves the input format alone. The price is three exchanges per input instead of one, which I accept because a single run now covers both outcomes.

The variants come from a small helper, WithReturnCode, which clones the packet and calls SetReturnCode on the clone. Cloning matters because the first exchange must still see the input's own header. The helper runs CheckPacket on the result, so the body, its size and the agreement between IsSuccess and ReturnCode are verified again. It also checks that the code reads back as given and that the command and subsystem are the input's. These last checks expect SetReturnCode to write only its own field. The return code occupies bytes 4 to 8 and the subsystem is byte 10, so those two cannot collide; that the command lies elsewhere is probably so. I do not assert anything about the length field, since whether that setter leaves it alone still has to be checked in the packet class.

For the refused variant I use "00001". It differs from "00000" in the last byte only, so it also pins down that the success test looks at all five bytes. A code such as "99999" would be refused by a comparison of the first byte alone. Right after building the variants I check that accepted->IsSuccess() is true and rejected->IsSuccess() is false, so a mistake there stops the run before any exchange takes place.

The bare block around the operation and the query becomes a loop over the three packets, and the handler is installed inside it so that it copies the current one. Both data objects are still created inside the block, so each exchange starts with fresh objects. That is important for RecordCount, because records from the accepted answer must not be there when the refused one is checked. The handler captures the loop variable by reference. That is safe because requests are sent only inside the loop body, and each pass replaces the handler before sending.

Short inputs need no special case. With fewer than 32 bytes the body is empty, and the helper still works on a packet with a complete header, so the accepted variant expects success with an empty text. The checks after each exchange keep their conditions and only refer to the packet being answered, so none is loosened. The comment at the top of the file has to mention the two extra answers, because it describes what an input is put through.

@@ -1,6 +1,7 @@
 // Packets whose header says anything: a length field that disagrees with the body, any command
 // and return code. The packet keeps its real body; an answer is data only with "00000", and a
-// rejected one is a failure with its text.
+// rejected one is a failure with its text. Whatever code the bytes carry, their body is answered
+// as accepted and as rejected too.
 
 #include "FuzzSupport.h"
 #include "Module/uJXDataObjects.h"
@@ -35,6 +36,18 @@
     fuzz::Check(copy->ReadText() == std::string(body));
 }
 
+// A copy of the packet under another return code; its body, command and subsystem stay.
+std::unique_ptr<TSocketPacket> WithReturnCode(const TSocketPacket& packet, std::string_view body,
+                                              std::string_view code) {
+    auto changed = packet.Clone();
+    changed->SetReturnCode(code);
+    CheckPacket(*changed, body);
+    fuzz::Check(changed->ReturnCode() == code);
+    fuzz::Check(changed->GetCommand() == packet.GetCommand());
+    fuzz::Check(changed->SubSystem() == packet.SubSystem());
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +56,28 @@
     const std::string_view body = bytes.substr(std::min<std::size_t>(size, 32));
     CheckPacket(*packet, body);
 
-    // The same packet as the answer of a request and of a query.
+    // The same body under both verdicts; the rejected code differs in its last byte only.
+    const auto accepted = WithReturnCode(*packet, body, "00000");
+    const auto rejected = WithReturnCode(*packet, body, "00001");
+    fuzz::Check(accepted->IsSuccess());
+    fuzz::Check(!rejected->IsSuccess());
+
+    // Each of the three as the answer of a request and of a query, to new objects every time.
     HostStandIn& host = fuzz::Host();
     ConnectionService& trade = *host.Service("Trade");
-    trade.SetRequestHandler([&](const TSocketPacket&, TSocketPacket& answer, std::string&) {
-        answer.SetSize(packet->BodySize());
-        std::memcpy(answer.Header(), packet->Header(),
-                    static_cast<std::size_t>(packet->TotalSize()));
-        return true;
-    });
     ModuleHost = com::ComPtr<IModuleHost>(&host);
     TradeService = com::ComPtr<ITCPService>(&trade);
-    {
+    for (const TSocketPacket* answered : {packet.get(), accepted.get(), rejected.get()}) {
+        trade.SetRequestHandler([&](const TSocketPacket&, TSocketPacket& answer, std::string&) {
+            answer.SetSize(answered->BodySize());
+            std::memcpy(answer.Header(), answered->Header(),
+                        static_cast<std::size_t>(answered->TotalSize()));
+            return true;
+        });
+
         TOperationDataGeneral operation;
         const bool ok = operation.SendRequest(0x1001, "A=1");
-        fuzz::Check(ok == packet->IsSuccess());
+        fuzz::Check(ok == answered->IsSuccess());
         if (ok)
             fuzz::Check(operation.LastAnswerText() == text::FromCodePage(body));
         else
@@ -65,8 +85,8 @@
 
         TQueryStringDataGeneral query;
         const bool queried = query.Query(0x1002, "A=1");
-        fuzz::Check(!queried || packet->IsSuccess());
-        if (!packet->IsSuccess())
+        fuzz::Check(!queried || answered->IsSuccess());
+        if (!answered->IsSuccess())
             fuzz::Check(query.RecordCount() == 0);
     }
     TradeService.Reset();
